The pressure-release test can take a simulator status that never arrived for a released path: a missing pressure counts as a low one. It also takes pump 1's pressure and its state from two separate status answers, and a failed check prints a third. Pressure should count as released only when a single answer shows both a low reading and the pump off, and a failed pressure check should show the answer it judged. The test should also confirm that the program reports no release while the link is dead, and that pressure is still down at the end.

The point of this test is that a path left under pressure really gets released, so its weakest place should not be the check that decides whether the pressure is gone. At present pump1Psi returns -1.0 when pump1 finds no value, and the wait for the release asks whether pump1Psi is at most 10.0. Since -1.0 satisfies that comparison, the absence of a reading counts as the best possible reading.

The second half of the same condition does not reliably catch this, because it calls pump1 again and each call to pump1 sends its own "status" command. The pressure and the state in one evaluation therefore come from two answers. If the first is empty and the second arrives, the condition combines a pressure that nobody reported with a state that is real.

An empty answer is a possible input. The support header documents that askUnixSocket returns "" when nothing answers in time, and Sim::control probably goes through it. The simulator runs at speed beside two programs, so one slow answer on a loaded machine is conceivable. I do not claim that it happens often, only that the test should not read it as success.

Take a concrete case in which the first answer is "" and the second holds state=0 for pump 1. Under the present lines pump1Psi gives -1.0, the comparison with 10.0 is true, the state equals "0", and the wait ends at once, even if the path still holds 470 psi. Under the new lines the empty answer yields an empty psi, released() is false, and the wait asks again until an answer shows the release or 60000 ms pass.

For an ordinary answer the verdict stays as it is. With psi=470.0 and state=0 in pump 1's part, the present condition is false because 470 is above 10, and released() is false for the same reason. With psi=10.0 and state=0 both accept, since the limit remains inclusive. The difference lies in missing values and in values that come from different moments.

The cause is that the helper hands out one number or one string per request, so a caller cannot tell which answer a value belongs to. I therefore let one function take one status answer and keep the text together with the two values found in it. The struct Pump1 holds these as strings, where "" keeps the meaning that pump1 already gives it, and the questions "still held" and "released" become two small member functions.

A smaller remedy would be to return a huge number instead of -1.0 when the reading is missing. That only moves the mistake, because the checks that expect more than 400.0 would then pass without a reading. A number between the two limits would fail both checks but would still look like a reading, so absence should be a case of its own. held() and released() both answer false when there is no pressure.

The failure texts gain from the same step. The checks for more than 400.0 currently stream a fresh r.sim->control("status"), which is a later answer than the one that failed, and at this speed the pressure may have changed in between. Streaming the status kept in the snapshot shows exactly what was judged. In the release wait, the snapshot lives outside the lambda, so the last answer survives for the message.

Two further checks fit the same subject. While the link is dead, the test already expects no RVS command and a pressure above 400.0. At that moment the log should not say that the pressure was released either, because such a line would tell the operator something false. I count the release text there with countOf and expect 0, and I share the text with the later waitForLog call so that the two cannot drift apart.

The other check belongs at the end. After six more polls, the test requires that only queries arrived and that pump 1's state is "0", but it does not look at the pressure again. With the pump off and nothing but queries in the record, nothing should raise it, so released() should still hold. I keep the comparison of the state as well, because its failure names the wrong state directly.

The limits themselves do not change: above 400.0 for a held path and at most 10.0 for a released one. They become kHeldPsi and kReleasedPsi, since the checks on whole answers need the same figures as the run against the program. held() deliberately ignores the state, because the present checks above 400.0 do not ask for it and I have no reason to make them stricter there.

The rule about missing values deserves its own test, because the whole-program run cannot produce a lost answer on demand. Separating the reading of a text from the request makes that easy: pump1In takes the answer as a string. The cases to pin down are an empty answer, a pump that is off at 470.0 psi, a low pressure with the pump still running, exactly 10.0, slightly above it at 10.5, a missing psi and a missing state. Only the exact 10.0 with state 0 may count as released.

The risk to the existing run is small. The release wait now needs both conditions in one answer, which is the resting state that the present wait is meant to reach, and its time limit stays at 60000 ms. It also sends one status request per evaluation where it could send two. The search for a key keeps its present form, so any status text that yields a value today yields the same value afterwards.

@@ -18,9 +18,14 @@
 
 const std::string kLive = "#main: setMode(): mode=2; current mode=0";
 
-// The value after "key=" in pump 1's part of the simulator's status ("" when absent).
-std::string pump1(progtest::Sim& sim, const std::string& key) {
-    const std::string s = sim.control("status");
+// What the program logs once it has drawn the pressure back.
+const std::string kReleaseLog = "PressureTest: pressure released after the stopped test";
+
+const double kHeldPsi = 400.0;     // above it the path still holds the test's pressure
+const double kReleasedPsi = 10.0;  // at or below it the path is released
+
+// The value after "key=" in pump 1's part of a status answer ("" when absent).
+std::string pump1Value(const std::string& s, const std::string& key) {
     const size_t p1 = s.find(" p1=[");
     const size_t at = s.find(" " + key + "=", p1);
     if (p1 == std::string::npos || at == std::string::npos) return "";
@@ -28,16 +33,53 @@
     return s.substr(from, s.find_first_of(" ]", from) - from);
 }
 
-double pump1Psi(progtest::Sim& sim) {
-    const std::string v = pump1(sim, "psi");
-    return v.empty() ? -1.0 : std::stod(v);
+// Pump 1 as one status answer gives it, so that pressure and state belong to the same moment.
+// A value that the answer lacks is "", and a missing pressure is neither held nor released.
+struct Pump1 {
+    std::string status;  // the whole answer, for the failure texts
+    std::string psi;
+    std::string state;  // "0": off
+
+    bool held() const { return !psi.empty() && std::stod(psi) > kHeldPsi; }
+    bool released() const { return !psi.empty() && std::stod(psi) <= kReleasedPsi && state == "0"; }
+};
+
+Pump1 pump1In(const std::string& status) {
+    return {status, pump1Value(status, "psi"), pump1Value(status, "state")};
 }
+
+Pump1 pump1(progtest::Sim& sim) { return pump1In(sim.control("status")); }
 
 // The index of the first command at or after from that contains what; -1 when there is none.
 long firstAt(const std::vector<std::string>& cmds, size_t from, const std::string& what) {
     for (size_t i = from; i < cmds.size(); ++i)
         if (cmds[i].find(what) != std::string::npos) return long(i);
     return -1;
+}
+
+// The checks below rest on this: neither a lost answer nor a pump that is merely off may pass
+// for a released path.
+TEST(ProgramPressure, OnlyALowReadingWithThePumpOffCountsAsReleased) {
+    struct Row {
+        const char* what;
+        const char* status;
+        bool held, released;
+    };
+    const Row rows[] = {
+        {"no answer", "", false, false},
+        {"off under pressure", "ok p1=[n=0 psi=470.0 state=0]", true, false},
+        {"low, still running", "ok p1=[n=0 psi=8.5 state=2]", false, false},
+        {"at the limit, off", "ok p1=[n=0 psi=10.0 state=0]", false, true},
+        {"just above the limit", "ok p1=[n=0 psi=10.5 state=0]", false, false},
+        {"no pressure", "ok p1=[n=0 state=0]", false, false},
+        {"no state", "ok p1=[n=0 psi=8.5]", false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Pump1 p = pump1In(r.status);
+        EXPECT_EQ(p.held(), r.held);
+        EXPECT_EQ(p.released(), r.released);
+    }
 }
 
 TEST(ProgramPressure, ATestStoppedOrCutOffUnderPressureIsReleasedAfterTheHalt) {
@@ -68,7 +110,8 @@
         SCOPED_TRACE(r.what);
         ASSERT_TRUE(waitUntil([&] { return r.prog->state("message").find("EQUILIBRATING") == 0; }, 240000))
             << r.prog->logText();
-        EXPECT_GT(pump1Psi(*r.sim), 400.0) << r.sim->control("status");
+        const Pump1 pressurised = pump1(*r.sim);
+        EXPECT_TRUE(pressurised.held()) << pressurised.status;
         r.before = r.sim->commands().size();
         if (r.lost) {
             ASSERT_EQ(r.sim->control("silent on"), "ok");
@@ -82,15 +125,20 @@
         ASSERT_TRUE(r.prog->waitForLog("#main: Connection lost", 60000, 2)) << r.prog->logText();
         // While the link is dead nothing draws back; the pressure holds.
         EXPECT_EQ(firstAt(r.sim->commands(), r.before, "RVS"), -1);
-        EXPECT_GT(pump1Psi(*r.sim), 400.0) << r.sim->control("status");
+        const Pump1 cutOff = pump1(*r.sim);
+        EXPECT_TRUE(cutOff.held()) << cutOff.status;
+        EXPECT_EQ(countOf(r.prog->logText(), kReleaseLog), 0) << "no release is reported yet";
         ASSERT_EQ(r.sim->control("silent off"), "ok");
     }
     for (Row& r : rows) {
         SCOPED_TRACE(r.what);
-        ASSERT_TRUE(
-            waitUntil([&] { return pump1Psi(*r.sim) <= 10.0 && pump1(*r.sim, "state") == "0"; }, 60000))
-            << r.sim->control("status") << r.prog->logText();
-        ASSERT_TRUE(r.prog->waitForLog("PressureTest: pressure released after the stopped test", 60000))
+        Pump1 last;  // the answer judged last, for the failure text
+        const auto drawnBack = [&] {
+            last = pump1(*r.sim);
+            return last.released();
+        };
+        ASSERT_TRUE(waitUntil(drawnBack, 60000)) << last.status << r.prog->logText();
+        ASSERT_TRUE(r.prog->waitForLog(kReleaseLog, 60000))
             << r.prog->logText();
         // The halt, then the release (reverse), then the pump off at 10 psi: the simulator acts
         // on a command before its record holds it, and the program logs the release as it sends
@@ -126,7 +174,10 @@
         ASSERT_TRUE(r.sim->waitForPolls(6));
         const auto cmds = r.sim->commands();
         for (size_t i = after; i < cmds.size(); ++i) EXPECT_EQ(cmds[i][0], '?') << cmds[i];
-        EXPECT_EQ(pump1(*r.sim, "state"), "0");
+        // The pump is still off, and the pressure has not come back.
+        const Pump1 atEnd = pump1(*r.sim);
+        EXPECT_EQ(atEnd.state, "0") << atEnd.status;
+        EXPECT_TRUE(atEnd.released()) << atEnd.status;
         r.prog->stop();
     }
 }
